The motion tests judge moves frame by frame, but turns and resizes get no such check against the time that has passed. The helper that collects shown frames also computes the wrong elapsed time once the millisecond clock wraps to 0, so no motion running over the wrap can be judged. In the overlapping-moves test, y is unchecked during the first 200 ms, and frames after each move's end are skipped. Please have the tests judge turns and resizes at every redraw, moves and delayed starts across the wrap, and the overlapping moves' held positions on both axes.

The frame checks for motions rest on FramesSince, which walks the recorded frames and pairs each drawn image with the time since the motion's start. It collects x, y, w and h, but the loops that read its results look only at x and y. So a move is compared with its expected position on every frame, while a turn has no value in those entries at all and a resize has values that these loops do not use.

The elapsed time has a problem of its own. FramesSince widens f.time to 64 bits and then subtracts start. That keeps a frame from before the start negative, which is what its comment aims for. However, the clock is a 32-bit millisecond counter that returns to 0 after 2^32 ms. When a motion starts shortly before that point, later frames have small times, and the widened subtraction gives a huge negative number.

Here is an example with values. With the clock at 2^32 − 500 when the motion starts, start is 4294966796. A frame shown 600 ms later has the time 100, so the present subtraction gives −4294966696. The move test takes the minimum of that and 1000, divides by 1000, and expects x near −429 million. The right answer for a move from (0, 40) to (100, 0) over 1000 ms is x = 60 and y = 16. A correct motion would therefore fail the check.

The remedy is to subtract as DWORD values and read the result as a signed 32-bit distance. For the same frame this gives 600, and for a frame 5 ms before the start it still gives −5. The timer table documents the same rule for its due times, and the clock's own header tells callers to take differences as unsigned 32-bit values. The limit is a distance of about 24 days, which is far beyond any test. I put this in a small function, Elapsed, because the redraw checks need the same arithmetic.

Next comes the expected position of a move. The move test and the overlap test each write out the linear interpolation by hand, with their own constants. A wrap test would add yet another copy. I prefer one fixture function, ExpectMove, that takes the start time, the span, the two end points and an optional end of the period to judge. It clamps the time at the span, so frames after the end must show the end point.

The rounding has to stay exactly as it is, because these checks demand equality. The fraction is still a float division, widened to double before the multiplication, and nearbyint is applied to the whole coordinate. For the move from 40 to 0, this is 40 plus −40 times the fraction, which is the same value as the present 40 − 40.0 * f. At t = 250 the fraction is 0.25, so x is 25 and y is 30 under both the present and the new lines.

One detail differs in the overlap test. The present second loop adds −100 after rounding, while ExpectMove rounds after adding. Over a 100 ms span and a distance of 100, each whole millisecond lands next to a whole pixel, so no half values occur and both orders agree. At t = 350, x is −50 and y is 50 either way.

The overlap test also leaves parts of its frames unjudged. Its first loop stops at the first frame past 200 ms and looks only at x, and its second loop skips everything outside 300 to 400 ms. A frame at 205 ms is therefore not compared with anything. If the second move stopped short of −100, or if y drifted during the first phase, the loops would not notice until the third move began. With ExpectMove, a frame at 205 ms must show (−100, 0), and frames after 400 ms must show (0, 100).

For turns, the drawn frame is a poor source, because the fake engine records rotations as strings. Parsing them would tie the test to that text format. The sprite itself holds the angle as a float, so I read it there. The question is when to read it. Sampling after a WaitFor would compare the angle with a time slightly later than the event that set it, which would force a loose tolerance.

The timer offers a better moment. SetTimerRedraw installs a function that runs after each pass in which events fired, and the virtual clock moves only inside the engine's waits. A redraw function that calls sprRender and then stores the time, the angle and the size sees the state at the same clock value as the event. The hook is a plain function pointer, so the store has to be static. NoteStates clears it before each use, and the base fixture sets the redraw again for each test, so nothing carries over to the next one.

The new turn and resize test uses different spans for its two statements: 1000 ms for the turn to 90 degrees and 500 ms for the resize from 20 by 20 to 120 by 10. At t = 250 the angle must be 22.5, the width about 70 and the height about 15. At t = 750 the angle must be 67.5 while the size already holds 120 by 10. One dimension grows and the other shrinks, so a mistake in the sign of either one shows.

I allow some tolerance there. The angle may differ by 0.01 for float arithmetic. A size is a whole number of pixels and may differ by up to one, because how the game rounds a size in mid-span is probably the same as for positions, but that is not something this test should fix. The values at the end are compared exactly. The test also requires more than 50 noted redraws, so an empty or sparse record cannot pass as a success.

The wrap test uses the same move as the existing per-frame test and only sets the clock to 500 ms before the wrap. The wrap then falls in the middle of the move. A second statement jumps sprite 22 at 700 ms, which is after the wrap. At about 600 ms the sprite must still be at (5, 6), and at about 1200 ms it must be at (30, −7). This catches both an early and a lost start. The test also asserts that the clock reads less than start after the first wait, so it cannot pass without crossing the wrap.

I rely on the motion code taking its elapsed time as a 32-bit difference. It very probably does, since the slot keeps its start as a uint32_t and the timer table is documented to keep its timing across the wrap. The helper uses std::min, so I include the algorithm header for it. Nothing outside the tests changes, and the exact checks on moves stay as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     // req_x and req_y hold the position as asked for, before alignment shifts the drawn x and y.
     // In SpanZeroJumpsAtTheStartTimeAndAlignmentStays, a request of 100 is drawn at 91.
     return {Sprite(slot).req_x, Sprite(slot).req_y};
+  }
+  // Milliseconds from start to time as a signed 32-bit distance: right also when the clock wraps
+  // between the two, and negative for a time before the start.
+  static int64_t Elapsed(DWORD time, DWORD start) { return static_cast<int32_t>(time - start); }
+  // The turn of script sprite 1 and the size of script sprite 2 at one redraw.
+  struct State {
+    DWORD time;
+    float angle;
+    int32_t w, h;
+  };
+  static inline std::vector<State> states_;
+  // From now on each timer redraw also adds to states_. A frame records a turn only as text, so the
+  // angle is read from the sprite.
+  static void NoteStates() {
+    states_.clear();
+    SetTimerRedraw([] {
+      sprRender();
+      states_.push_back({timeGetTime(), Sprite(21).angle, Sprite(22).w, Sprite(22).h});
+    });
   }
   // Sprite entries of the frames shown since `from`, with the motion's elapsed time.
   struct Seen {
@@ -59,11 +79,21 @@
     for (size_t i = from; i < engine.Frames().size(); ++i) {
       const FakeEngine::Frame& f = engine.Frames()[i];
       const FakeEngine::FrameSprite* s = Find(f, image);
-      // f.time is widened to 64 bits before start is subtracted, so the difference cannot wrap as
-      // DWORD arithmetic would.
-      if (s) seen.push_back({static_cast<int64_t>(f.time) - start, s->x, s->y, s->w, s->h});
+      if (s) seen.push_back({Elapsed(f.time, start), s->x, s->y, s->w, s->h});
     }
     return seen;
+  }
+  // Each frame from begin to before end must show the straight move from a to b that starts at
+  // begin and takes span ms; once the span is over, it must show b.
+  static void ExpectMove(const std::vector<Seen>& seen, int64_t begin, int64_t span,
+                         std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> b,
+                         int64_t end = INT64_MAX) {
+    for (const Seen& s : seen) {
+      if (s.t < begin || s.t >= end) continue;
+      const double f = static_cast<float>(std::min(s.t - begin, span)) / static_cast<float>(span);
+      ASSERT_EQ(s.x, static_cast<int32_t>(std::nearbyint(a.first + (b.first - a.first) * f))) << "at " << s.t;
+      ASSERT_EQ(s.y, static_cast<int32_t>(std::nearbyint(a.second + (b.second - a.second) * f))) << "at " << s.t;
+    }
   }
 };
 
@@ -81,14 +111,9 @@
   // Requiring more than 100 frames makes the check cover the whole span densely, not just a few
   // samples.
   ASSERT_GT(seen.size(), 100u);
-  for (const Seen& s : seen) {
-    // Example: at t = 250 the fraction is 0.25, so x must be 25 and y must be 40 − 10 = 30. Frames
-    // at t = 1100 are judged as t = 1000.
-    const int64_t t = std::min<int64_t>(s.t, 1000);
-    const float f = static_cast<float>(t) / 1000.0f;
-    ASSERT_EQ(s.x, static_cast<int32_t>(std::nearbyint(100.0 * f))) << "at " << s.t;
-    ASSERT_EQ(s.y, static_cast<int32_t>(std::nearbyint(40 - 40.0 * f))) << "at " << s.t;  // y=0 by default
-  }
+  // Example: at t = 250 the fraction is 0.25, so x must be 25 and y must be 40 − 10 = 30. Frames
+  // at t = 1100 are judged as t = 1000.
+  ExpectMove(seen, 0, 1000, {0, 40}, {100, 0});  // y=0 by default
   EXPECT_EQ(Pos(), std::make_pair(100, 0));
   EXPECT_TRUE(Idle());
 }
@@ -148,6 +173,30 @@
   EXPECT_TRUE(Idle());
 }
 
+// A 1000 ms turn to 90 degrees and a 500 ms resize from 20 by 20 to 120 by 10 are checked at every
+// redraw over 1200 ms. Each must hold its end value once its own span is over.
+TEST_F(MotionTest, TurnsAndSizesInterpolateOverTheSpanOnEveryRedraw) {
+  NoteStates();
+  const DWORD start = timeGetTime();
+  Start("@rot 0 1 deg=90 style=\"rotatez\" span=1000\n@size 0 2 w=120 h=10 span=500");
+  WaitFor(1200, nullptr, 0);
+  ASSERT_GT(states_.size(), 50u);
+  for (const State& s : states_) {
+    // Example: at t = 750 the angle must be 67.5 and the size must already be 120 by 10.
+    const int64_t t = Elapsed(s.time, start);
+    const double turned = std::min<int64_t>(t, 1000) / 1000.0;
+    const double resized = std::min<int64_t>(t, 500) / 500.0;
+    ASSERT_NEAR(s.angle, 90.0 * turned, 0.01) << "at " << t;
+    // Sizes are whole pixels, so they may be up to one off the line.
+    ASSERT_NEAR(s.w, 20 + 100.0 * resized, 1.0) << "at " << t;
+    ASSERT_NEAR(s.h, 20 - 10.0 * resized, 1.0) << "at " << t;
+  }
+  EXPECT_EQ(Sprite(21).angle, 90.0f);
+  EXPECT_EQ(Sprite(22).w, 120);
+  EXPECT_EQ(Sprite(22).h, 10);
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(MotionTest, TheFirstTwoItemsAreStartAndSpriteWhateverTheirNames) {
   // Sprite 20 is script sprite 0 under base 20, created so that the statement whose sprite item
   // reads as 0 has a target.
@@ -247,21 +296,35 @@
   // frame. The third starts at 300 ms from wherever the second left the sprite.
   Start("@pos 0 1 x=100 span=200\n@pos 0 1 x=-100 span=200\n@pos 300 1 x=0 y=100 span=100");
   WaitFor(500, nullptr, 0);
-  for (const Seen& s : FramesSince(from, start, ImageOf(21))) {
-    // Frames come in time order, so the loop can stop at the first frame past 200 ms.
-    if (s.t > 200) break;
-    // Only the second move may show: at t = 100, x must be −50, not a blend with the first move's
-    // +50.
-    ASSERT_EQ(s.x, static_cast<int32_t>(std::nearbyint(-100.0 * (static_cast<float>(s.t) / 200.0f)))) << s.t;
-  }
-  for (const Seen& s : FramesSince(from, start, ImageOf(21))) {
-    if (s.t < 300 || s.t > 400) continue;
-    // Example: at t = 350, f = 0.5, so x = −100 + 50 = −50 and y = 50.
-    const float f = static_cast<float>(s.t - 300) / 100.0f;
-    ASSERT_EQ(s.x, static_cast<int32_t>(-100 + std::nearbyint(100.0 * f))) << s.t;  // from where it was left
-    ASSERT_EQ(s.y, static_cast<int32_t>(std::nearbyint(100.0 * f))) << s.t;
-  }
+  const std::vector<Seen> seen = FramesSince(from, start, ImageOf(21));
+  // Only the second move may show: at t = 100, x must be −50, not a blend with the first move's
+  // +50. Its end point holds until the third move falls due.
+  ExpectMove(seen, 0, 200, {0, 0}, {-100, 0}, 300);
+  // Example: at t = 350, f = 0.5, so x = −100 + 50 = −50 and y = 50.
+  ExpectMove(seen, 300, 100, {-100, 0}, {0, 100});  // from where it was left
   EXPECT_EQ(Pos(), std::make_pair(0, 100));
+}
+
+// The clock starts 500 ms before its 32 bits wrap to 0, so the wrap falls in the middle of sprite
+// 21's move and before sprite 22's jump is due.
+TEST_F(MotionTest, MotionsKeepTheirTimingAcrossTheClocksWrap) {
+  engine.SetClock(0u - 500u);
+  sprSetPos(21, 0, 40, kStyleLeft | kStyleTop);
+  sprSetPos(22, 5, 6, kStyleLeft | kStyleTop);
+  const size_t from = engine.Frames().size();
+  const DWORD start = timeGetTime();
+  Start("@pos 0 1 x=100 span=1000\n@pos 700 2 x=30 y=-7");
+  WaitFor(600, nullptr, 0);
+  ASSERT_LT(timeGetTime(), start);  // the clock has wrapped
+  // The jump at 700 ms must be neither early nor lost.
+  EXPECT_EQ(Pos(22), std::make_pair(5, 6));
+  WaitFor(600, nullptr, 0);
+  EXPECT_EQ(Pos(22), std::make_pair(30, -7));
+  const std::vector<Seen> seen = FramesSince(from, start, ImageOf(21));
+  ASSERT_GT(seen.size(), 100u);
+  ExpectMove(seen, 0, 1000, {0, 40}, {100, 0});
+  EXPECT_EQ(Pos(), std::make_pair(100, 0));
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MotionTest, ExtremeValuesSaturate) {
